When a USB device disappears while it is being enumerated, after its device descriptor has been read, enumeration can still succeed, with a built-in configuration and empty strings. The bridge would then announce a device that is gone. Enumeration should fail with the no-device error in that case. A failed read of the whole configuration should also report its own error, not a generic I/O error. Devices that merely stall a request must enumerate as before.

enumerateDevice treats every unsuccessful read after the device descriptor, except that of the whole configuration, as a missing feature. Any header result other than kConfigurationHeaderSize takes the else branch and gets configurationOfKind. The result of the language read is ignored, and readString turns every negative result into an empty string. That tolerance suits a device that stalls an optional request, but it also swallows kUsbErrorNoDevice, which says that there is nothing left to describe. The bridge already abandons a device when enumerateDevice returns a negative value, so it only needs an honest result.

Take a device that is unplugged just before the header read, so that this read and all later ones return kUsbErrorNoDevice, which is -4. Today the built-in configuration is stored, the language falls back to kLangEnglishUs, the three strings stay empty and the function returns 0. With the new checks it returns -4 straight after the header read. In a second example the header arrives whole with a valid wTotalLength, and the full read times out with kUsbErrorTimeout, which is -7. Today that negative result is merely unequal to total, so the caller gets kUsbErrorIo, -1. Afterwards it gets -7. A total below the header size, or a full read that returns a different non-negative length, has no transfer error to pass on and remains kUsbErrorIo.

I considered accepting the built-in configuration for kUsbErrorPipe alone, since a stall is the case it exists for. That would be stricter, but a port may answer an unsupported request with another code, and such devices enumerate today. Singling out kUsbErrorNoDevice is narrower and unambiguous: no fallback makes sense once the device is gone. The cost is that an unplugged device whose port reports some other error, such as kUsbErrorIo, still gets the fallback at the header read.

readString has to change shape, because an empty std::string cannot distinguish a missing string from a vanished device. It now returns a result code and fills an output parameter, much as getDescriptor fills its vector. It clears the text first, so a failure cannot leave old content, and index 0 is still a success with empty text. enumerateDevice checks the three reads in the same order, manufacturer, product, serial, and stops at the first one that finds the device gone. Any other string failure still leaves just that string empty. Several comments promise the fallback for every failed read, so they have to be corrected too.

A test should use a scripted UsbHandle that starts returning kUsbErrorNoDevice at a chosen transfer: the header, the full configuration, the language list and each string. Each case should expect -4. Further cases should pin the tolerant side: kUsbErrorPipe on the header still yields the built-in configuration and 0, and kUsbErrorPipe on one string leaves that string empty while the others are read. A timeout on the full configuration should come back as -7, and a short one as -1.

@@ -2,7 +2,8 @@
  * Builds the umockdev testbed record the kernel would make for a USB device. enumerateDevice reads
  * the device descriptor, the configuration and three strings through an open UsbHandle into an
  * EnumeratedDevice. When the configuration header cannot be read in full, it substitutes a
- * built-in configuration picked by the device's ids. rootHub builds such a device by hand.
+ * built-in configuration picked by the device's ids, unless the device is gone, which fails the
+ * enumeration. rootHub builds such a device by hand.
  * testbedRecord combines a BusPlace with an EnumeratedDevice into P:, N:, E:, A: and H: lines
  * derived from the place numbers and the descriptor bytes.
  */
@@ -70,22 +71,24 @@
     return result;
 }
 
-// A string descriptor's text as the kernel shows it in sysfs (these devices
-// only use ASCII); empty when the device has no such string.
-std::string readString(UsbHandle& handle, uint8_t index, uint16_t language) {
-    if (index == 0) return "";
+// Reads a string descriptor's text as the kernel shows it in sysfs (these devices
+// only use ASCII). Returns 0 or the failing transfer's negative UsbError; text is
+// empty after a failure and when the device has no such string.
+int readString(UsbHandle& handle, uint8_t index, uint16_t language, std::string& text) {
+    text.clear();
+    if (index == 0) return 0;
     std::vector<uint8_t> bytes;
-    if (getDescriptor(handle, vreq::kDescriptorString, index, language, bytes, vreq::kStringDescriptorMax) < 0)
-        return "";
+    const int result =
+        getDescriptor(handle, vreq::kDescriptorString, index, language, bytes, vreq::kStringDescriptorMax);
+    if (result < 0) return result;
     const ByteReader in(bytes);
     // bLength is clamped to the bytes that arrived, so a descriptor claiming more than it sent
     // cannot be read past its end; a missing length byte gives empty text.
     const size_t length = std::min<size_t>(in.u8(0).value_or(0), bytes.size());
-    std::string text;
     // Keeps the low byte of each two-byte unit after the header: bLength 10 gives units at 2, 4, 6
     // and 8, four characters, and an odd trailing byte is dropped.
     for (size_t at = kStringFirstUnit; at + 1 < length; at += 2) text.push_back(static_cast<char>(*in.u8(at)));
-    return text;
+    return 0;
 }
 
 std::vector<uint8_t> configurationOfKind(const EnumeratedDevice& device) {
@@ -169,30 +172,39 @@
     std::vector<uint8_t> header;
     // The 9-byte header comes first to learn wTotalLength; the whole configuration is then fetched
     // with exactly that length.
-    if (getDescriptor(handle, kDescriptorConfiguration, 0, 0, header, kConfigurationHeaderSize) ==
-        kConfigurationHeaderSize) {
+    const int headerResult =
+        getDescriptor(handle, kDescriptorConfiguration, 0, 0, header, kConfigurationHeaderSize);
+    // A device that is gone has no configuration to stand in for.
+    if (headerResult == kUsbErrorNoDevice) return headerResult;
+    if (headerResult == kConfigurationHeaderSize) {
         const uint16_t total = ByteReader(header).le16(kTotalLengthOffset).value_or(0);
-        // A total smaller than the header, or a second read of another length, fails the
-        // enumeration instead of storing a partial configuration.
-        if (total < kConfigurationHeaderSize ||
-            getDescriptor(handle, kDescriptorConfiguration, 0, 0, device.configuration, total) != total)
-            return kUsbErrorIo;
+        // A total smaller than the header, or a second read that fails or has another length, fails
+        // the enumeration instead of storing a partial configuration.
+        if (total < kConfigurationHeaderSize) return kUsbErrorIo;
+        const int totalResult =
+            getDescriptor(handle, kDescriptorConfiguration, 0, 0, device.configuration, total);
+        if (totalResult < 0) return totalResult;
+        if (totalResult != total) return kUsbErrorIo;
     } else {
-        // Any header read other than the full 9 bytes, a stall included, ends up here.
+        // Any other header read short of the full 9 bytes, a stall included, ends up here.
         device.configuration = configurationOfKind(device);
     }
 
     std::vector<uint8_t> languages;
-    // Result unchecked: on failure languages is empty and the default below applies.
-    getDescriptor(handle, vreq::kDescriptorString, 0, 0, languages, vreq::kStringDescriptorMax);
+    // Only a vanished device matters here: on any other failure languages is empty and the default
+    // below applies.
+    if (getDescriptor(handle, vreq::kDescriptorString, 0, 0, languages, vreq::kStringDescriptorMax) ==
+        kUsbErrorNoDevice)
+        return kUsbErrorNoDevice;
     // The first LANGID of string descriptor 0, or US English when there is none; all three strings
     // are read in it.
     const uint16_t language = ByteReader(languages).le16(kStringFirstUnit).value_or(vreq::kLangEnglishUs);
     const ByteReader in(device.deviceDescriptor);
-    // An index of 0, or a failed read, leaves the string empty.
-    device.manufacturer = readString(handle, *in.u8(kManufacturerIndexOffset), language);
-    device.product = readString(handle, *in.u8(kProductIndexOffset), language);
-    device.serial = readString(handle, *in.u8(kSerialIndexOffset), language);
+    // An index of 0, or a read that fails while the device is still there, leaves the string empty.
+    if (readString(handle, *in.u8(kManufacturerIndexOffset), language, device.manufacturer) == kUsbErrorNoDevice ||
+        readString(handle, *in.u8(kProductIndexOffset), language, device.product) == kUsbErrorNoDevice ||
+        readString(handle, *in.u8(kSerialIndexOffset), language, device.serial) == kUsbErrorNoDevice)
+        return kUsbErrorNoDevice;
     return 0;
 }
 
